The all-transits button writes one report for each of the orbs 1, 3 and 5, plus a day file. The tests for named zones, the default date style, half-hour timezones and the accepted date style entries each check the contents of only one of these reports, so a mistake in another orb's report would go unnoticed. These four tests should check the reports of all three orbs. The default-style and half-hour tests should also check the day file's contents. The date style test should judge only files written by the entry being tested.

One press of the button calculates three orbs, and each orb gets a report file of its own. The four tests in question pick one orb each. The named-zone test reads the 5-degree report, the test of the written files reads the 1-degree one, the half-hour test reads the 3-degree one, and the date style test reads the 5-degree one. Taken together the three orbs are all touched, but no single property is checked on more than one report within its test.

That matters because the birth zone, the results zone and the date style have to reach every orb's calculation. `ComputeAllTransits` takes a request for one orb, so the window has to give it the right settings three times. If one of those requests lost a setting, the damage would be confined to that orb's files, and a test that opens a different orb's file would still pass.

The half-hour test shows this with values. The birth timezone is GMT-3:30 and the results are in GMT+5:30, and the expected texts are GMT-3 and GMT+5. Suppose the 5-degree report alone came out with GMT+5:30. The present lines read only the 3-degree report, find no "GMT+5:" there and pass. Once the same check runs on each orb, the 5-degree report contains "GMT+5:" and the test fails, with the orb in its message.

I want the fixture to build a report's name from its orb and to read that report, because four tests then need the same path three times over. A loop in each test over 1, 3 and 5 does the rest, which is how the pane's expected text is already put together. The alternative is a parameterised suite with one case per orb, but every case would then repeat a full run of the button only to open one of the files it wrote. Reading all the reports after one run is cheaper and keeps each test about one press of the button.

For the half-hour test, the reference has to be calculated for each orb too. I keep the one request and change only its orb and its file path. The reference files go into a folder of their own under the same names as the window's files. This matters for the 1-degree orb, whose calculation also writes a day file: with equal report names the day file's name should come out equal as well, so I can compare the two folders' listings and then the two day files byte for byte. The folder must exist before the first direct calculation, so the test creates it.

One check in that test needs care. The text " GMT+5, " is expected today in the 3-degree report only, and it probably belongs to the listed transits rather than to the heading. Whether the 1-degree report must contain it depends on which transits fall in the period, so I leave that expectation on orb 3. The other orbs are still covered, because each report has to equal its direct counterpart, has to carry the GMT-3 birth line and must not contain "GMT+5:".

The day file deserves a content check in the default-style test as well, since the present lines there look for text only in the 1-degree report. The rerun tests already expect "born 15.6.1990 06:00 GMT" in the day file for a birth at 06:00, with a small "b" where the reports have "BORN". For the fixture's noon birth the matching text is "born 15.6.1990 12:00 GMT". I do not extend the day file check to the other date styles, because nothing I can rely on settles how its heading looks in them.

The date style test has a second weakness. Its accepted entries all write into the same folder, and " 0.5" is followed by "abc", both expecting "BORN 6/15/1990 12:00 GMT". If the run for "abc" wrote nothing at all, the present lines would read the file left by " 0.5" and pass. Removing the folder before each entry closes this: a run that writes nothing leaves no file, `ReadFile` gives the empty text, and the search for the heading fails. On the first entry the folder does not exist yet, and `remove_all` accepts that.

Each loop should name its orb when it fails, and the date style test should name both the entry and the orb. Without that, a failure would say only that some text is missing, and one would have to guess which of the three files is at fault.

No existing expectation is dropped. The orb that each test reads today stays among the three, with the same texts expected of it. The extra cost is two more direct calculations in the half-hour test and some small file reads. The program itself needs no change, since these checks describe what the button is already meant to do for every orb.

@@ -59,6 +59,14 @@
         return names;
     }
 
+    // The files of the period set up above: the report of one orb, and the day file.
+    static std::string ReportName(int orb) {
+        return "1990-06-15_2023-01-16_14d_" + std::to_string(orb) + "orb.txt";
+    }
+    static constexpr const char* kDayFile = "1990-06-15_2023-01-16_14d_1orb_days.txt";
+
+    std::string ReportText(int orb) const { return ReadFile(Folder() / ReportName(orb)); }
+
     fs::path root;
 };
 
@@ -77,11 +85,14 @@
     w.txbResultZone.text = "Europe/Berlin";
     w.txbAllTransitsDateFormat.text = "2";
     EXPECT_EQ(w.cmdShowAllTransits_Click().kind, OutcomeKind::Done);
-    const std::string report = ReadFile((Folder() / "1990-06-15_2023-01-16_14d_5orb.txt").string());
-    EXPECT_NE(report.find("BORN 1990-06-15 12:00 EDT\r\n"), std::string::npos);
-    EXPECT_NE(report.find("FOR THE PERIOD 2023-01-15 24:00 CET TO 2023-01-29 24:00 CET"),
-              std::string::npos);
-    EXPECT_EQ(report.find("GMT"), std::string::npos);
+    for (int orb : {1, 3, 5}) {
+        const std::string report = ReportText(orb);
+        EXPECT_NE(report.find("BORN 1990-06-15 12:00 EDT\r\n"), std::string::npos) << orb;
+        EXPECT_NE(report.find("FOR THE PERIOD 2023-01-15 24:00 CET TO 2023-01-29 24:00 CET"),
+                  std::string::npos)
+            << orb;
+        EXPECT_EQ(report.find("GMT"), std::string::npos) << orb;
+    }
     const ExportedAllTransits kept = w.LastAllTransitsExport();
     ASSERT_TRUE(kept.zone.Named());
     EXPECT_EQ(kept.zone.Named()->Name(), "Europe/Berlin");
@@ -107,11 +118,15 @@
                 " degree" + (orb == 1 ? "" : "s") + " ...\r\n";
     }
     EXPECT_EQ(w.Pane().Text(), pane);
-    const std::string report = ReadFile(Folder() / "1990-06-15_2023-01-16_14d_1orb.txt");
     // Style 1 from the box's initial text.
-    EXPECT_NE(report.find("BORN 15.6.1990 12:00 GMT\r\n"), std::string::npos);
-    EXPECT_NE(report.find("FOR THE PERIOD 15.1.2023 24:00 GMT+5 TO 29.1.2023 24:00 GMT+5"),
-              std::string::npos);
+    for (int orb : {1, 3, 5}) {
+        const std::string report = ReportText(orb);
+        EXPECT_NE(report.find("BORN 15.6.1990 12:00 GMT\r\n"), std::string::npos) << orb;
+        EXPECT_NE(report.find("FOR THE PERIOD 15.1.2023 24:00 GMT+5 TO 29.1.2023 24:00 GMT+5"),
+                  std::string::npos)
+            << orb;
+    }
+    EXPECT_NE(ReadFile(Folder() / kDayFile).find("born 15.6.1990 12:00 GMT"), std::string::npos);
 }
 
 TEST_F(AllTransitsButton, AHalfHourTimezoneCountsAsItsWholeHours) {
@@ -136,16 +151,23 @@
     r.birthHour = 12, r.birthMinute = 0;
     r.birthTimezoneHours = -3;
     r.resultsTimezoneHours = 5;
-    r.orb = 3;
     r.dateStyle = 2;
-    r.filePath = (root / "direct.txt").string();
-    ASSERT_EQ(ComputeAllTransits(r, direct), kAllTransitsDone);
-
-    const std::string report = ReadFile(Folder() / "1990-06-15_2023-01-16_14d_3orb.txt");
-    EXPECT_EQ(report, ReadFile(r.filePath));
-    EXPECT_NE(report.find("BORN 1990-06-15 12:00 GMT-3\r\n"), std::string::npos);
-    EXPECT_NE(report.find(" GMT+5, "), std::string::npos);
-    EXPECT_EQ(report.find("GMT+5:"), std::string::npos);
+    const fs::path directFolder = root / "direct";
+    fs::create_directories(directFolder);
+    for (int orb : {1, 3, 5}) {
+        r.orb = static_cast<int16_t>(orb);
+        r.filePath = (directFolder / ReportName(orb)).string();
+        ASSERT_EQ(ComputeAllTransits(r, direct), kAllTransitsDone) << orb;
+
+        const std::string report = ReportText(orb);
+        EXPECT_EQ(report, ReadFile(r.filePath)) << orb;
+        EXPECT_NE(report.find("BORN 1990-06-15 12:00 GMT-3\r\n"), std::string::npos) << orb;
+        EXPECT_EQ(report.find("GMT+5:"), std::string::npos) << orb;
+    }
+    EXPECT_NE(ReportText(3).find(" GMT+5, "), std::string::npos);
+    // The day file of the 1-degree orb is the same too.
+    EXPECT_EQ(FilesIn(Folder()), FilesIn(directFolder));
+    EXPECT_EQ(ReadFile(Folder() / kDayFile), ReadFile(directFolder / kDayFile));
 }
 
 TEST_F(AllTransitsButton, OnlyPersonalTransitsInTheTropicalZodiac) {
@@ -193,10 +215,13 @@
                                                           {"abc", "BORN 6/15/1990 12:00 GMT\r\n"},
                                                           {"3 ", "BORN JUN 15 1990 12:00 GMT\r\n"}};
     for (const auto& [text, born] : styles) {
+        // Without the reports of the style before, which may have the same heading.
+        fs::remove_all(Folder());
         w.txbAllTransitsDateFormat.text = text;
         w.cmdShowAllTransits_Click();
-        const std::string report = ReadFile(Folder() / "1990-06-15_2023-01-16_14d_5orb.txt");
-        EXPECT_NE(report.find(born), std::string::npos) << text;
+        for (int orb : {1, 3, 5}) {
+            EXPECT_NE(ReportText(orb).find(born), std::string::npos) << text << ", orb " << orb;
+        }
     }
 }
 
